The accessory dialog tests can show that an action leaves the stored tables exactly as they were, but not that an OK which stores one number leaves the other numbers alone. A store that also spoils a neighbour's record, part symbols, distant signal or lock contacts can go unnoticed. Please let the table comparison tolerate changes to the one number being stored. Use it when a new turnout is confirmed, when the second half of a one-input single magnet is confirmed, and when a stored switching time is corrected by OK. Comparisons that allow no change must stay as strict as now.

`gleich()` compares the live tables with a `Stand` snapshot and requires every number from 1 to `MaxMag` to match, along with every entry of `Mag_Teil_Tab` from 1 up. That suits a Cancel or an unchanged OK. It is no use after an OK that really stores something, because the stored number differs by design and the first `ASSERT_EQ` that meets it ends the helper. The storing tests therefore check fields of the number they store and say nothing about the rest.

That gap matters because OK writes to tables that are laid out by number. The lock contacts sit in a two-dimensional table with slots 0 to 19 per number, and the part symbols sit two per number in one flat table. An index that is off by one would land in a neighbour, and the checks on number 5 in the turnout test could still all pass.

I give `gleich()` a second argument, `ausser`, with the default 0. The loop over the numbers starts at 1, so 0 never matches a number there, and existing calls with one argument compare exactly what they compare today. The alternative is to patch the snapshot before comparing, by copying the new record of the stored number into it. That would need four tables handled in every test, with the slots and parts worked out each time. One argument keeps that knowledge in the helper.

The part table needs its own rule because it is indexed by part. Number n owns parts 2n - 1 and 2n, so part j belongs to number (j + 1) / 2 in integer division. For number 5, part 9 gives 10 / 2 = 5 and part 10 gives 11 / 2 = 5, so both are skipped. Part 8 gives 9 / 2 = 4 and part 11 gives 12 / 2 = 6, so both neighbours are still compared. With `ausser` at 0 the smallest part, 1, gives 1, so no part is skipped.

In the turnout test most neighbours are empty, and an OK that wrongly clears an empty record would leave no trace. I therefore plant data next to number 5 before taking the snapshot: a description in `Mag_Tab` and `VS_Tab` for numbers 4 and 6, lock slot 19 of number 4, lock slot 0 of number 6, and descriptions in parts 8 and 11. The two lock slots are the ones directly before and after the slots of number 5. If OK cleared slot 0 of number 6 as well, the present checks would still find 0 in slot 5 of number 5 and pass, while the new comparison would find 0 where the snapshot holds 62. The planting happens after the number has been entered, so it cannot influence whether 5 counts as free, and it repeats harmlessly in the English pass.

The single magnet test gets the comparison around the second OK, the one that stores the red half of number 4. Parts 7 and 8 both belong to number 4 and are exempt, so the existing check that the green half keeps its position 2 remains necessary and stays. What the comparison adds is that parts 6 and 9, and the records of the other numbers, do not move.

In the switching time loop, OK turns a stored 9999 into 5500, and today only number 6 is looked at. Taking the snapshot after the time has been planted and comparing with 6 exempt shows that the correction stays within that record. I add a `SCOPED_TRACE` with the stored time there, because a failure inside `gleich()` names only the table index and not the time being tried.

I leave couplings and second numbers out of the new comparisons. Whether storing such an accessory may legitimately write to its partner still has to be checked, and a single exempt number would not describe that case. The two comments that describe `stand()` and `gleich()` have to mention the exemption, since they currently speak only of tables that must stay as they were and of record 0 being left out. The remark about a failed `ASSERT` still holds and stays.

@@ -14,7 +14,8 @@
 // Drives the accessory dialog through the same globals the diagram sets: neu() and bestehend()
 // fill in kind, symbol, position and number, and zeigen() then loads the form from them. While the
 // dialog is open, the tests find its edits in record 0 of Mag_Tab; OK carries them to the chosen
-// number. stand() and gleich() bracket an action that must leave the stored tables as they were.
+// number. stand() and gleich() bracket an action that must leave the stored tables as they were,
+// or as they were except for the one number it stores.
 class Magn : public EditorsTest {
 protected:
     // A symbol of the kind just placed (palette symbol nr, at 120, 64).
@@ -69,12 +70,15 @@
         auto& g = G();
         return {g.Mag_Tab, g.Mag_Teil_Tab, g.VS_Tab, g.Mag_SperrKont};
     }
-    // Leaves out record 0, the dialog's working record, which may differ after a run. A failed
-    // ASSERT ends this helper but not the test that called it.
-    static void gleich(const Stand& a)
+    // Leaves out record 0, the dialog's working record, which may differ after a run. ausser names
+    // the number an OK is meant to store, which may then differ in all four tables; with 0 every
+    // number has to match. A failed ASSERT ends this helper but not the test that called it.
+    static void gleich(const Stand& a, int ausser = 0)
     {
         auto& g = G();
         for (int n = 1; n <= g.MaxMag; ++n) {
+            if (n == ausser)
+                continue;
             ASSERT_EQ(g.Mag_Tab(n), a.mag(n)) << n;
             ASSERT_EQ(g.VS_Tab(n), a.vs(n)) << n;
             // Each number has 20 lock slots, 0 to 9 for the first group of fields and 10 to 19 for
@@ -82,8 +86,12 @@
             for (int s = 0; s <= 19; ++s)
                 ASSERT_EQ(g.Mag_SperrKont(s, n), a.sperr(s, n)) << n << " " << s;
         }
-        for (int j = 1; j <= g.Mag_Teil_Tab.ubound(); ++j)
+        // Number n owns the parts 2n - 1 and 2n, so part j belongs to number (j + 1) / 2.
+        for (int j = 1; j <= g.Mag_Teil_Tab.ubound(); ++j) {
+            if ((j + 1) / 2 == ausser)
+                continue;
             ASSERT_EQ(g.Mag_Teil_Tab(j), a.teil(j)) << j;
+        }
     }
 };
 
@@ -350,9 +358,21 @@
         // An old lock of number 5, planted after loading, shows that OK empties the slots it does
         // not fill.
         G().Mag_SperrKont(5, 5) = 44;
+        // The neighbours 4 and 6 get data right next to what number 5 owns, so that a store that
+        // reaches too far has something to spoil.
+        for (int16_t n : {4, 6}) {
+            G().Mag_Tab(n).Bemerkung = u"Nachbar"_s;
+            G().VS_Tab(n).Bemerkung = u"Nachbar"_s;
+        }
+        G().Mag_SperrKont(19, 4) = 61;
+        G().Mag_SperrKont(0, 6) = 62;
+        G().Mag_Teil_Tab(8).Bemerkung = u"Teil 8"_s;
+        G().Mag_Teil_Tab(11).Bemerkung = u"Teil 11"_s;
+        const Stand vorher = stand();
         ASSERT_TRUE(f.sevMOK.enabled());
         f.sevMOK.click();
         EXPECT_FALSE(f.loaded());
+        gleich(vorher, 5);
         const Mag_Satz& m = G().Mag_Tab(5);
         EXPECT_EQ(m.Art, 6);
         EXPECT_EQ(m.Typ, 41);
@@ -410,7 +430,10 @@
     g.txbMNr[0].setText(u"4"_s);
     EXPECT_EQ(g.lblME.caption(), u"r"_s);
     EXPECT_TRUE(g.sevMOK.enabled()) << "the red half of the same number";
+    const Stand vorher = stand();
     g.sevMOK.click();
+    // Both halves belong to number 4, so the green one is checked on its own below.
+    gleich(vorher, 4);
     EXPECT_EQ(G().Mag_Teil_Tab(7).Art, 5);
     EXPECT_EQ(G().Mag_Teil_Tab(7).Grundstellung, 3);
     EXPECT_EQ(G().Mag_Teil_Tab(8).Grundstellung, 2) << "the green half stays";
@@ -603,12 +626,16 @@
     // Times are cut to whole steps of 55 and kept between 55 and 5500: 120 becomes 110, 30 is
     // raised to 55 and 9999 is lowered to 5500. A stored 0 is replaced by 220.
     for (const Fall& fall : {Fall{0, 220}, Fall{30, 55}, Fall{120, 110}, Fall{9999, 5500}}) {
+        SCOPED_TRACE(fall.gespeichert);
         g.Mag_Tab(6).Schaltdauer = fall.gespeichert;
+        const Stand vorher = stand();
         FrmMagn& f = bestehend(6, 0, 0);
         EXPECT_EQ(g.Mag_Tab(0).Schaltdauer, fall.gezeigt) << fall.gespeichert;
         f.sevMOK.click();
         // OK without any edit still writes the corrected time back, so such a record does change.
         EXPECT_EQ(g.Mag_Tab(6).Schaltdauer, fall.gezeigt) << fall.gespeichert;
+        // The correction stays within the record that was confirmed.
+        gleich(vorher, 6);
     }
 
     // A stored position the list does not offer waits for a choice.
